When the main menu's developer tools are wired wrongly, the build failure uses one text for three different parts, so it doesn't say which is missing. A "Force Level" list whose first entry differs from the level "Go" starts with isn't caught. Both mistakes should fail with a specific message.

The single Require at the end joins dev->devMenu, fps->ui and fps->gb_ui with && and describes them together as "the developer panel and the frame-rate counter". If any one of the three is empty, the text is the same, so whoever broke the scene has to check all of them. The check also says nothing about the dropdown. DevMenu::forceLevel defaults to "Level 1", while the option texts are written out separately in the MakeDropdown call, and nothing ties the two together.

That second gap matters because Dropdown raises onValueChanged only on an actual change of index. A fresh dropdown has index 0, so SelectForceLevel is not called until a different entry is picked, and choosing the first entry again does not call it either. Until then "Go" probably uses the default forceLevel, whatever the dropdown shows. Suppose someone reorders the list so that it begins with "Level 2". Today the three references are still set, the condition is true, and the scene builds with "Level 2" on show and "Level 1" in forceLevel. With the new check the build is refused, and the description passed to Require reads: a "Force Level" list that starts with "Level 1", not "Level 2".

I could instead assign the first entry to forceLevel, but that would silently override a default that belongs to DevMenu, whereas Require exists so that a builder fails loudly on a broken contract. I keep the option texts in a local list that both MakeDropdown and the check read, so the comparison uses exactly what the dropdown is given. The three references each get their own Require. If fps->gb_ui alone is empty, the description becomes "the frame-rate counter's display object" instead of the joint text. Ref converts to bool only explicitly, so each condition compares with nullptr.

The list keeps its five entries and their order, so index values passed to SelectForceLevel mean what they mean today, and a correctly wired menu passes all four checks. A test should pin down that the main menu still builds and that the dropdown's first option equals the DevMenu component's forceLevel before anything is picked. Only the description handed to Require changes for the old failures. I still have to check that no test compares the joint text.

@@ -22,8 +22,8 @@
     using Gloamwick::OtherLevels::DevMenu;
     auto* open = MakeButton(menu, "Dev Menu", {760.0f, 460.0f}, "Dev Menu", {300.0f, 90.0f});
     auto* panel = MakeScreen(canvas, "Developer Panel", "dev_panel");
-    auto* force = MakeDropdown(panel, "Force Level", {0.0f, 160.0f}, "dev_force_level",
-                               {"Level 1", "Level 2", "Level 3", "Thanks For Playing", "Final Trailer"});
+    const std::vector<std::string> levels = {"Level 1", "Level 2", "Level 3", "Thanks For Playing", "Final Trailer"};
+    auto* force = MakeDropdown(panel, "Force Level", {0.0f, 160.0f}, "dev_force_level", levels);
     auto* go = MakeButton(panel, "Go", {420.0f, 160.0f}, "Go", {200.0f, 90.0f});
     auto* wipe = MakeButton(panel, "Delete Data", {0.0f, -60.0f}, "Delete Data", {420.0f, 100.0f});
 
@@ -50,7 +50,14 @@
 
     engine::GameObject::Create("Graphics Workaround")->AddComponent<TryFixA12>();
 
-    Require(dev->devMenu && fps->ui && fps->gb_ui, "Main Menu", "the developer panel and the frame-rate counter");
+    // Each part is checked on its own, so that the failure names the one at fault.
+    Require(dev->devMenu != nullptr, "Main Menu", "the \"Dev Menu\" button of the developer tools");
+    Require(fps->ui != nullptr, "Main Menu", "the frame-rate counter's text");
+    Require(fps->gb_ui != nullptr, "Main Menu", "the frame-rate counter's display object");
+    // The dropdown reports only a change, so until another level is picked
+    // "Go" keeps the panel's own default: it must be the one shown first.
+    Require(levels.front() == dev->forceLevel, "Main Menu",
+            "a \"Force Level\" list that starts with \"" + dev->forceLevel + "\", not \"" + levels.front() + "\"");
 }
 
 }  // namespace Gloamwick::Scenes
